The tree tests promise to cover both the red-black and the AVL policy, but the small cases for the empty tree, stepping around the end, erasing the only element, erasing a node with two children, inserting equal keys and swapping run on red-black trees alone. An AVL fault in one of them would surface only in a long random run, if at all. Please run these cases for both policies. Also pin down AVL shapes after three inserts, erasing any single key from small trees, and changing a copied tree. No existing check may be lost.

The small cases I am looking at all construct an `RbSet`: the empty tree, the iterator steps, erasing the only element, erasing the root of a 15-key tree, and the swap. The equal-key case goes one level lower, to `bin_tree`, and names `rb_tree_balancier` there. The opening comment says that the tests work for the red-black and the AVL policy, so a reader would expect these situations to be pinned down for both. For AVL, they are not.

This matters because the situations are not policy-neutral. Each balancing policy supplies its own `init_head`, `is_head`, `copy_ext`, `rebalance` and `rebalance_for_erase`. An empty tree and a tree emptied by an erase both depend on `init_head`. Stepping back from `end()` depends on `is_head`. Erasing a node with two children goes through the policy's own erase. A green result for `RbSet` therefore says little about those paths in `AvlSet`.

The random run for AVL does help, and it stays. It is a poor place to learn what went wrong, though: a failure there arrives after a long sequence of operations on thousands of keys. A small case names the situation in its test name and fails within a few inserts. That is the reason to have small cases at all, and it applies to both policies.

I consider gtest's typed tests first, since they exist for this purpose. Their suite macro has changed its name between gtest releases, and I would have to check which release the build uses. The file already has its own pattern: `randomInsertErase` is a function template, and one `TEST` per policy calls it. I follow that pattern, so each shared body becomes a template with a red-black and an AVL `TEST` in front of it. The existing test names stay as the red-black ones, so a filter that selects them keeps working.

The template parameter has to carry more than a set type. The equal-key case needs the policy itself to instantiate `bin_tree`, and most bodies need the expected header mark and a check of the policy's rules. Two small structs, `RbPolicy` and `AvlPolicy`, hold these four things. `headMark` is a static function and not a static constant on purpose: `EXPECT_EQ` binds its arguments by reference, and a static `constexpr` member would then need a definition outside the class before C++17.

The rule checks already exist, as lambdas passed to the two random runs. The red-black lambda returns early on a null root, then expects a black root and a positive black height. The AVL one expects `avlHeight` to be at least 0. I move these bodies into `checkRules` unchanged and pass the functions to the random runs. Otherwise there would be two copies of the same rules, and they could drift apart. The seeds, operation counts and key ranges stay as they are.

On top of that I want one helper, `checkTree`, that states everything a healthy tree must satisfy: the node count found by `checkLinks`, the same number from `size()`, the header mark, and the policy's rules. Where a body checks only the links today, it then checks all four. For example, the present case for the only element inserts 1, erases it and looks at the links and the live blocks. If the erase had damaged the header mark, that assertion would still pass. With `checkTree`, the AVL variant expects 101 and the red-black variant expects 100, so a lost mark fails right there. The following `*--s.end()` must give 2, which exercises that mark as well.

The three-insert case is the exception to sharing. The red-black test asserts colours, and an AVL tree has none, so I leave it alone and write an AVL counterpart. Every valid AVL tree of three keys has 2 at the root and 1 and 3 below it, with all marks equal to 0, so the expected shape does not depend on how the rotations are coded. I use four orders. Inserting 1, 2, 3 or 3, 2, 1 needs a single rotation, while 1, 3, 2 or 3, 1, 2 needs a double one.

Take the order 1, 3, 2 in detail. After 1 and 3 the root is 1 with mark 1. Key 2 then goes to the left of 3, which would make the right side of the root two levels deeper than the left. The tree must turn into 2 over 1 and 3. Today no small case asks for that, whereas the new one compares the three values and the three marks directly.

For erasing, the present case removes only the root of a tree with the keys 1 to 15. That is a good case, and I keep it for both policies, with the root's colour now checked too through `checkRules`. It leaves out leaves and nodes with one child. So I also build trees of the keys 1 to n for each n up to 20 and erase each key in turn from a fresh tree. With n equal to 2 and key 2, the result must be a one-node tree with one live block. These are 210 tiny trees, so the cost is negligible, and the trace names both the key and the size.

I deliberately do not assert exact shapes after an erase. When the taller sibling has mark 0, a single and a double rotation can both give a valid AVL tree, and a test that preferred one would pin down an implementation choice instead of a rule. Links, marks, size, absence of the key and the block count are what a correct tree owes its user.

Copying gets a case of its own. A copied tree takes over its marks through `copy_ext`, and later operations rebalance on them, so the interesting question is whether the copy can be changed safely. I copy 50 keys, check that the marks agree and that the nodes differ, then erase the 25 even keys from the copy and insert 50 to 79. The copy must then hold 55 nodes, the source must still hold 50, and 105 blocks must be live.

The swap case today always has one empty side, and after the second swap it checks only `a`. I keep both swaps, with the sizes 3 and 0 now checked on both sides after each. Then I insert 9 into `b` and 4 into `a` and swap once more. This covers two trees that both hold nodes. It also shows that an emptied header can take a new root, as `a` must end with 9 and `b` with 4 as their largest keys.

The remaining risk is that one of these checks expects more than the trees promise. I have gone through them with that in mind: each follows from the search order, the documented header layout, the policy's rules, or one block per node, which the present throwing-copy case already relies on. Finally, the opening comment should say that many small cases run for both policies, so that someone writing the next one looks for the shared form first.

@@ -1,10 +1,10 @@
 /*
  * Tests the balanced trees through set, map and bin_tree, for the red-black and the AVL policy.
  * Helper functions walk the raw nodes and check links, colours and heights, so a broken structure
- * shows even when lookups still work. Small cases pin down single situations, and long random runs
- * compare each set with std::set. Most tests use a block-counting allocator, which reveals leaked
- * nodes and can make allocations fail on purpose. It is declared before the containers because it
- * must outlive them.
+ * shows even when lookups still work. Small cases pin down single situations, many of them for both
+ * policies, and long random runs compare each set with std::set. Most tests use a block-counting
+ * allocator, which reveals leaked nodes and can make allocations fail on purpose. It is declared
+ * before the containers because it must outlive them.
  */
 #include "viz/base/tree_node.hpp"
 
@@ -106,16 +106,53 @@
   return 1 + (l > r ? l : r);
 }
 
-TEST(Tree, EmptyTree) {
-  BlockCountingAllocator ma;
-  RbSet s(ma);
+// What a shared test body needs to know about a policy: its set type, the policy itself for other
+// containers, the mark of its header and the check of its balancing rules.
+struct RbPolicy {
+  typedef RbSet Set;
+  typedef rb_tree_balancier Balancier;
+  static int headMark() { return rb_tree_balancier::RBTreeHead; }
+  static void checkRules(const tree_node_base* root) {
+    // An empty tree has no root and breaks no rule, and the next line reads the root's colour.
+    if (root == nullptr) return;
+    EXPECT_EQ(kBlack, root->balance_);
+    EXPECT_GT(blackHeight(root), 0);
+  }
+};
+
+struct AvlPolicy {
+  typedef AvlSet Set;
+  typedef avl_tree_balancier Balancier;
+  static int headMark() { return avl_tree_balancier::AVLTreeHead; }
+  static void checkRules(const tree_node_base* root) {
+    // Needs no null test, because avlHeight returns 0 for an empty tree.
+    EXPECT_GE(avlHeight(root), 0);
+  }
+};
+
+// Everything a healthy set of `expected` keys must satisfy: links, size, header mark and rules.
+template <class P>
+void checkTree(size_t expected, const typename P::Set& s) {
+  EXPECT_EQ(expected, checkLinks(s));
+  EXPECT_EQ(expected, s.size());
+  EXPECT_EQ(P::headMark(), s.tree().header().balance_);
+  P::checkRules(s.tree().header().parent_);
+}
+
+template <class P>
+void checkEmptyTree() {
+  BlockCountingAllocator ma;
+  typename P::Set s(ma);
   EXPECT_TRUE(s.begin() == s.end());
-  EXPECT_EQ(0u, checkLinks(s));
-  EXPECT_EQ(rb_tree_balancier::RBTreeHead, s.tree().header().balance_);
+  checkTree<P>(0, s);
   EXPECT_TRUE(s.find(7) == s.end());
   EXPECT_TRUE(s.lower_bound(7) == s.end());
   EXPECT_EQ(0u, s.erase(7));
 }
+
+TEST(Tree, EmptyTree) { checkEmptyTree<RbPolicy>(); }
+
+TEST(Tree, AvlEmptyTree) { checkEmptyTree<AvlPolicy>(); }
 
 TEST(Tree, ThreeAscendingInsertsGiveBalancedShape) {
   BlockCountingAllocator ma;
@@ -138,9 +175,31 @@
   EXPECT_EQ(3, valueOf(h.right_));
 }
 
-TEST(Tree, IteratorStepsAroundTheEnd) {
-  BlockCountingAllocator ma;
-  RbSet s(ma);
+TEST(Tree, AvlThreeInsertsGiveBalancedShape) {
+  BlockCountingAllocator ma;
+  // The first two orders need a single rotation at the root, the last two a double one.
+  const int orders[4][3] = {{1, 2, 3}, {3, 2, 1}, {1, 3, 2}, {3, 1, 2}};
+  for (int o = 0; o < 4; ++o) {
+    SCOPED_TRACE(o);
+    AvlSet s(ma);
+    for (int v : orders[o]) EXPECT_TRUE(s.insert(v).second);
+    checkTree<AvlPolicy>(3, s);
+    const tree_node_base* root = s.tree().header().parent_;
+    ASSERT_NE(nullptr, root);
+    ASSERT_TRUE(root->left_ != nullptr && root->right_ != nullptr);
+    EXPECT_EQ(2, valueOf(root));
+    EXPECT_EQ(1, valueOf(root->left_));
+    EXPECT_EQ(3, valueOf(root->right_));
+    EXPECT_EQ(avl_tree_balancier::AVLTreeEqual, root->balance_);
+    EXPECT_EQ(avl_tree_balancier::AVLTreeEqual, root->left_->balance_);
+    EXPECT_EQ(avl_tree_balancier::AVLTreeEqual, root->right_->balance_);
+  }
+}
+
+template <class P>
+void checkIteratorStepsAroundTheEnd() {
+  BlockCountingAllocator ma;
+  typename P::Set s(ma);
   // A single node is root, leftmost and rightmost at once: the successor
   // walk must still end at the header.
   s.insert(5);
@@ -157,6 +216,10 @@
   EXPECT_EQ((std::vector<int>{9, 5, 3, 1}), back);
 }
 
+TEST(Tree, IteratorStepsAroundTheEnd) { checkIteratorStepsAroundTheEnd<RbPolicy>(); }
+
+TEST(Tree, AvlIteratorStepsAroundTheEnd) { checkIteratorStepsAroundTheEnd<AvlPolicy>(); }
+
 TEST(Tree, DuplicateInsertReportsExistingElement) {
   BlockCountingAllocator ma;
   RbSet s(ma);
@@ -172,31 +235,38 @@
   EXPECT_EQ(blocks, ma.liveBlocks());
 }
 
-TEST(Tree, ErasingTheOnlyElementResetsTheHeader) {
-  BlockCountingAllocator ma;
-  RbSet s(ma);
+template <class P>
+void checkErasingTheOnlyElement() {
+  BlockCountingAllocator ma;
+  typename P::Set s(ma);
   s.insert(1);
   // The erased node is root, leftmost and rightmost at once, so all three header links must return
-  // to the empty state.
+  // to the empty state, and the header must still carry its mark.
   s.erase(s.begin());
-  EXPECT_EQ(0u, checkLinks(s));
+  checkTree<P>(0, s);
   EXPECT_EQ(0, ma.liveBlocks());
   s.insert(2);
-  EXPECT_EQ(1u, checkLinks(s));
+  checkTree<P>(1, s);
   EXPECT_EQ(2, *s.begin());
-}
-
-TEST(Tree, ErasingANodeWithTwoChildrenKeepsOrder) {
-  BlockCountingAllocator ma;
-  RbSet s(ma);
+  // Stepping back from the end recognises the header by its mark.
+  EXPECT_EQ(2, *--s.end());
+}
+
+TEST(Tree, ErasingTheOnlyElementResetsTheHeader) { checkErasingTheOnlyElement<RbPolicy>(); }
+
+TEST(Tree, AvlErasingTheOnlyElementResetsTheHeader) { checkErasingTheOnlyElement<AvlPolicy>(); }
+
+template <class P>
+void checkErasingANodeWithTwoChildren() {
+  BlockCountingAllocator ma;
+  typename P::Set s(ma);
   for (int v = 1; v <= 15; ++v) s.insert(v);
   const tree_node_base* root = s.tree().header().parent_;
   ASSERT_TRUE(root->left_ != nullptr && root->right_ != nullptr);
   // The key is read before the erase, as the node behind root does not survive it.
   const int gone = valueOf(root);
   s.erase(s.find(gone));
-  EXPECT_EQ(14u, checkLinks(s));
-  EXPECT_GT(blackHeight(s.tree().header().parent_), 0);
+  checkTree<P>(14, s);
   int expect = 1;
   for (int v : s) {
     // Steps over the erased key, so the rest must be 1 to 15 without it.
@@ -204,6 +274,33 @@
     EXPECT_EQ(expect++, v);
   }
 }
+
+TEST(Tree, ErasingANodeWithTwoChildrenKeepsOrder) { checkErasingANodeWithTwoChildren<RbPolicy>(); }
+
+TEST(Tree, AvlErasingANodeWithTwoChildrenKeepsOrder) { checkErasingANodeWithTwoChildren<AvlPolicy>(); }
+
+// Erases each key in turn from a fresh tree of the keys 1 to n, for every n up to 20. Trees of
+// these sizes offer leaves, nodes with one child and nodes with two.
+template <class P>
+void checkErasingEachKey() {
+  BlockCountingAllocator ma;
+  for (int n = 1; n <= 20; ++n) {
+    for (int gone = 1; gone <= n; ++gone) {
+      SCOPED_TRACE("key " + std::to_string(gone) + " of " + std::to_string(n));
+      typename P::Set s(ma);
+      for (int v = 1; v <= n; ++v) s.insert(v);
+      EXPECT_EQ(1u, s.erase(gone));
+      // Only rules are checked and no exact shape, as more than one shape can be valid here.
+      checkTree<P>(static_cast<size_t>(n - 1), s);
+      EXPECT_TRUE(s.find(gone) == s.end());
+      EXPECT_EQ(n - 1, ma.liveBlocks());
+    }
+  }
+}
+
+TEST(Tree, ErasingEachKeyOfSmallTrees) { checkErasingEachKey<RbPolicy>(); }
+
+TEST(Tree, AvlErasingEachKeyOfSmallTrees) { checkErasingEachKey<AvlPolicy>(); }
 
 TEST(Tree, BoundsAndRanges) {
   BlockCountingAllocator ma;
@@ -266,20 +363,11 @@
 }
 
 TEST(Tree, RedBlackRulesHoldUnderRandomOperations) {
-  randomInsertErase<RbSet>(20261212, 100000, 5000, [](const tree_node_base* root) {
-    // The checks during the final emptying can meet a tree without a root, and the next line reads
-    // the root's colour.
-    if (root == nullptr) return;
-    EXPECT_EQ(kBlack, root->balance_);
-    EXPECT_GT(blackHeight(root), 0);
-  });
+  randomInsertErase<RbSet>(20261212, 100000, 5000, RbPolicy::checkRules);
 }
 
 TEST(Tree, AvlMarksHoldUnderRandomOperations) {
-  randomInsertErase<AvlSet>(4711, 100000, 5000, [](const tree_node_base* root) {
-    // Needs no null test, because avlHeight returns 0 for an empty tree.
-    EXPECT_GE(avlHeight(root), 0);
-  });
+  randomInsertErase<AvlSet>(4711, 100000, 5000, AvlPolicy::checkRules);
 }
 
 TEST(Tree, AvlHeaderCarriesItsMark) {
@@ -401,11 +489,43 @@
   EXPECT_TRUE(t.equal_cont(s));
 }
 
-TEST(Tree, InsertEqualKeepsDuplicatesInOrder) {
+template <class P>
+void checkCopyCanBeChanged() {
+  BlockCountingAllocator ma;
+  typename P::Set s(ma);
+  // Each key from 0 to 49 once, in mixed order.
+  for (int v = 0; v < 50; ++v) s.insert(v * 7 % 50);
+  typename P::Set c(s);
+  checkTree<P>(50, c);
+  for (auto a = s.begin(), b = c.begin(); a != s.end(); ++a, ++b) {
+    ASSERT_FALSE(b == c.end());
+    EXPECT_NE(a.node_, b.node_);
+    EXPECT_EQ(a.node_->balance_, b.node_->balance_);
+  }
+  // These changes rebalance on the copied marks, so a wrong mark in the copy spreads and breaks the
+  // rules.
+  for (int v = 0; v < 50; v += 2) EXPECT_EQ(1u, c.erase(v));
+  checkTree<P>(25, c);
+  for (int v = 50; v < 80; ++v) EXPECT_TRUE(c.insert(v).second);
+  checkTree<P>(55, c);
+  // The source has noticed nothing.
+  checkTree<P>(50, s);
+  EXPECT_EQ(0, *s.begin());
+  EXPECT_EQ(49, *--s.end());
+  EXPECT_EQ(105, ma.liveBlocks());
+}
+
+TEST(Tree, CopyCanBeChangedWithoutTheSource) { checkCopyCanBeChanged<RbPolicy>(); }
+
+TEST(Tree, AvlCopyCanBeChangedWithoutTheSource) { checkCopyCanBeChanged<AvlPolicy>(); }
+
+template <class P>
+void checkInsertEqual() {
   BlockCountingAllocator ma;
   // Uses bin_tree directly, because a set would reject the repeated keys.
-  bin_tree<int, int, identity<int>, less<int>, rb_tree_balancier> t(ma);
+  bin_tree<int, int, identity<int>, less<int>, typename P::Balancier> t(ma);
   for (int v : {2, 1, 2, 3, 2}) t.insert_equal(v);
+  P::checkRules(t.header().parent_);
   EXPECT_EQ(5u, t.size());
   EXPECT_EQ(3u, t.count(2));
   // Erasing by key removes all equal elements and returns how many there were.
@@ -414,19 +534,37 @@
   EXPECT_EQ((std::vector<int>{1, 3}), rest);
 }
 
-TEST(Tree, SwapExchangesContents) {
-  BlockCountingAllocator ma;
-  RbSet a(ma);
-  RbSet b(ma);
+TEST(Tree, InsertEqualKeepsDuplicatesInOrder) { checkInsertEqual<RbPolicy>(); }
+
+TEST(Tree, AvlInsertEqualKeepsDuplicatesInOrder) { checkInsertEqual<AvlPolicy>(); }
+
+template <class P>
+void checkSwap() {
+  BlockCountingAllocator ma;
+  typename P::Set a(ma);
+  typename P::Set b(ma);
   for (int v : {1, 2, 3}) a.insert(v);
-  // One side is empty, so both ways of taking over a header run. checkLinks also proves that the
-  // root points at its new header.
+  // One side is empty, so both ways of taking over a header run. checkTree also proves that the
+  // root points at its new header and that both headers keep their marks.
   a.swap(b);
-  EXPECT_EQ(0u, checkLinks(a));
-  EXPECT_EQ(3u, checkLinks(b));
+  checkTree<P>(0, a);
+  checkTree<P>(3, b);
   a.swap(b);
-  EXPECT_EQ(3u, checkLinks(a));
-}
+  checkTree<P>(3, a);
+  checkTree<P>(0, b);
+  // Both trees must still take new keys; after that neither side of the swap is empty.
+  EXPECT_TRUE(a.insert(4).second);
+  EXPECT_TRUE(b.insert(9).second);
+  a.swap(b);
+  checkTree<P>(1, a);
+  checkTree<P>(4, b);
+  EXPECT_EQ(9, *--a.end());
+  EXPECT_EQ(4, *--b.end());
+}
+
+TEST(Tree, SwapExchangesContents) { checkSwap<RbPolicy>(); }
+
+TEST(Tree, AvlSwapExchangesContents) { checkSwap<AvlPolicy>(); }
 
 TEST(Map, StringKeysAndValuesUseTheMapAllocator) {
   BlockCountingAllocator ma;
